When a management query misbehaves in the WMI tests, the test helper can crash the test process while reading a property value, and it reports success to its caller even when the enumeration ended with an error. A failure in the hot fix table test also does not say which query it belongs to. Such faults should show up as ordinary test failures that say what went wrong.

The weak point is how `Query` reads a property. It checks `Get` with `EXPECT_EQ`, which records a failure and carries on. The next statement treats any type other than `VT_NULL` as a string and builds a `std::u16string` from `value.bstrVal`. If `Get` fails, the variant is most likely still `VT_EMPTY` from `VariantInit`, so the constructor follows a pointer nobody set. The process then probably dies, and the remaining tests are lost with it.

The end of the enumeration has a similar gap. `result` is expected to be `WBEM_S_FALSE`, but whatever it holds, the helper returns `WBEM_S_NO_ERROR`. The caller's own check of the return value therefore passes after a broken enumeration. `returned` is also compared with zero in that case, although an enumerator that failed need not have written a count, so that comparison can add a misleading second failure.

I read `bstrVal` only when `vt` is `VT_BSTR`, keep `u"null"` for `VT_NULL`, and turn any other type into a failure that gives the type number and the property name. An `ASSERT_EQ` on `Get` would look simpler, but it cannot be used here because `Query` returns an `HRESULT`. Returning early from inside the loop would need its own releases of the object and the enumerator. Instead, I store a marker text for the unreadable value, so the loop still reaches `VariantClear` and `object->Release()`, and the vector keeps one entry per object. At the end I keep the check against `WBEM_S_FALSE`, release the enumerator, and return the failing code before looking at `returned`. A caller that happens to expect that same error code still gets a failed test, because the check inside the helper has already recorded it.

Take a `Get` that fails and leaves `vt` at 0. Today one failure is recorded, and then a string is built from an unset pointer. With the new lines there are two failures, the second naming type 0, and the vector receives `u"unreadable"`. Or take an enumeration that ends with `WBEM_E_FAILED` after one object. Today the caller receives `WBEM_S_NO_ERROR`; afterwards it receives `WBEM_E_FAILED`, and the message says that one value had been read.

The table test runs several queries from the same two lines, so a line number alone does not identify the query. A `SCOPED_TRACE` with the query text covers both expectations in the loop as well as the failures raised inside `Query`, which a streamed message on each expectation would not reach. Well-behaved queries give the same values and results as before: strings and `VT_NULL` take the same meaning, and `WBEM_S_FALSE` with a zero count still ends in `WBEM_S_NO_ERROR`. The existing cases should pin that down without new ones, since the error branches need a faulty provider to run.

@@ -152,17 +152,33 @@
             EXPECT_EQ(returned, 1u);
             VARIANT value;
             VariantInit(&value);
-            EXPECT_EQ(object->Get(Property, 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR);
-            Values->push_back(value.vt == VT_NULL ? u"null" : std::u16string(value.bstrVal));
+            EXPECT_EQ(object->Get(Property, 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR)
+                << "property " << hyl::Utf16ToUtf8(Property);
+            if (value.vt == VT_BSTR) {
+                Values->push_back(std::u16string(value.bstrVal));
+            } else if (value.vt == VT_NULL) {
+                Values->push_back(u"null");
+            } else {
+                // bstrVal holds no string here, as after a failed Get. The marker keeps one entry
+                // for each object, and the loop goes on to release what it holds.
+                ADD_FAILURE() << "property " << hyl::Utf16ToUtf8(Property) << " has the variant type " << value.vt
+                              << ", neither VT_BSTR nor VT_NULL";
+                Values->push_back(u"unreadable");
+            }
             VariantClear(&value);
             // A property the object lacks is an error, unlike a property that is there without a
             // value, which reads as VT_NULL.
             EXPECT_EQ(object->Get(u"NoSuchProperty", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
             object->Release();
         }
-        EXPECT_EQ(result, WBEM_S_FALSE);
+        EXPECT_EQ(result, WBEM_S_FALSE) << "the enumeration ended with " << Values->size() << " value(s) read";
+        objects->Release();
+        if (FAILED(result)) {
+            // The caller must not take a broken enumeration for a complete one, and a call that
+            // failed need not have set the count.
+            return result;
+        }
         EXPECT_EQ(returned, 0u);
-        objects->Release();
         return WBEM_S_NO_ERROR;
     }
 
@@ -187,6 +203,8 @@
         {u"SELECT * FROM Win32_QuickFixEngineering", {u"KB2919442", u"KB2919355", u"KB3000850"}},
     };
     for (const auto& [query, expected] : cases) {
+        // Adds the query's text to the failures below and to those that Query reports itself.
+        SCOPED_TRACE(hyl::Utf16ToUtf8(query));
         found.clear();
         EXPECT_EQ(Query(query, u"HotFixID", &found), WBEM_S_NO_ERROR);
         EXPECT_EQ(found, expected);
